The test for opening Advanced Functions without a configuration can pass without proving anything: its checks may never run, and the stray files it plants are only fragments. It should fail when the window was not really checked, and plant stray files complete enough to be noticed if they were read.

The test puts two stray files in the working folder, opens the window and checks inside the `whenModal` callback that only defaults appear. The result of `window.exec()` is discarded. `whenModal` rejects the dialog when its time runs out, 5000 ms by default, and its description promises no test failure in that case. If the callback never runs, both expectations on the window are skipped, `p.messages.errors` can still be empty, and the test probably passes.

The stray files have a similar weakness. `ParGen.xml` holds only `PROFINET_IP1`, and the row in `Modbus_Access.xml` holds only `Slave_ID`. In the table editors' column definitions, a required attribute that is absent stops a load. If this window treats its input in a similar way, which is probable but still has to be checked, cell (3, 1) could stay empty even though the file was read. `QDir::setCurrent(p.folder())` is unchecked too: if it returns false, the stray files do not lie in the working folder at all.

The callback already ends with `window.accept()`, so the dialog's own result tells whether the callback got that far. I therefore compare `exec()` with `QDialog::Accepted` instead of keeping a separate flag. After a timeout `exec()` returns 0, which is ignored today and fails against the expected 1 afterwards. In the normal case it returns 1 and the test passes. I also check that the modal widget handed to the callback is this window, because the parameter is unnamed and unused today.

For the files, I write all four address parts and give each row its slave ID, type, address, point count and mnemonic. If the stray files were read, the address field should show 127.0.0.2 instead of the expected 192.168.0.5, and a described poll should fill cell (3, 1). The folder change becomes an `ASSERT_TRUE`, because the rest of the test means nothing without it. It comes before the window opens, so an early return leaves no dialog open, and a failed change leaves no folder to restore. The existing expectations stay as they are.

@@ -247,18 +247,27 @@
     // Files in the working folder belong to no configuration and must not be read.
     const QString before = QDir::currentPath();
     // The current folder belongs to the whole process, so it is put back after the window closes.
-    QDir::setCurrent(p.folder());
-    p.writeFile("ParGen.xml", "<Par_Gen><PROFINET_IP1>127</PROFINET_IP1></Par_Gen>");
-    p.writeFile("Modbus_Access.xml", "<a><Modbus_Read><row Slave_ID=\"1\"/></Modbus_Read></a>");
+    ASSERT_TRUE(QDir::setCurrent(p.folder()));
+    // Both files are complete, so that reading them by mistake would show in the window.
+    p.writeFile("ParGen.xml", "<Par_Gen><PROFINET_IP1>127</PROFINET_IP1><PROFINET_IP2>0</PROFINET_IP2>"
+                              "<PROFINET_IP3>0</PROFINET_IP3><PROFINET_IP4>2</PROFINET_IP4></Par_Gen>");
+    p.writeFile("Modbus_Access.xml",
+                "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\" Type=\"Coil Status\" Address=\"0\" "
+                "NPoint=\"8\" Mnemonic=\"in\"/></Modbus_Read><Modbus_Write><row Slave_ID=\"2\" "
+                "Type=\"Holding Register\" Address=\"4\" NPoint=\"1\" Mnemonic=\"out\"/></Modbus_Write>"
+                "</EtherNetIP_to_Modbus>");
     TFAdvanceFunctions &window = *p.program().windows().FAdvanceFunctions;
-    whenModal([&](QWidget *) {
+    whenModal([&](QWidget *opened) {
+        EXPECT_EQ(opened, &window);
         // Had the stray ParGen.xml been read, the first number would be 127 and not 192.
         EXPECT_EQ(window.findChild<QLineEdit *>("E_IP_Address")->text(), "192.168.0.5");
         EXPECT_EQ(window.findChild<EditorGrid *>("ACG")->table().cell(3, 1), "");
         // Ends the exec() below, which would otherwise not return.
         window.accept();
     });
-    window.exec();
+    // Only the steps above accept the window. Had they never run, it would have been rejected when
+    // the time ran out, and none of their checks would have been made.
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Accepted));
     QDir::setCurrent(before);
     EXPECT_TRUE(p.messages.errors.isEmpty());
 }
